Failures around the child process should reach the caller as errors. Today, sending to a child that has ended can kill the whole test program through SIGPIPE, and sending to one that has stopped reading can block forever. Destroying a client hangs while another process still holds the child's output open.

Sending should fail with an exception that tells how the child ended, or that it did not read within the default line wait. Destruction should finish. Pipe and spawn errors should give the system's reason. A child must not stay behind when its reader cannot start, and terminating an already reaped child should do nothing.

The client exists to drive a child that is under test, so a child that crashes, stalls or leaves something behind is an ordinary case. The present code handles the healthy child well, but several failures turn into a dead or hanging test program instead of an exception that a test can report.

The worst case is `send`. It calls `::write` on `stdin_` once and throws `std::runtime_error("writing to the child")` when the count is not the full size. If the child has exited, though, nobody holds the read end of that pipe, and the kernel raises SIGPIPE in the writing thread before `write` returns. Unless the test program ignores that signal, the default action ends it, and the throw on the next line is never reached.

Take a child that exited with status 3, followed by `send("window")`. Under the present lines the whole program dies from the signal, together with any remaining tests. Under the new lines the write gives EPIPE, `send` collects the status through `wait_exit`, and the caller gets "writing to the child: it ended with 3". That text points at the real event, which the old text would not do even where SIGPIPE is ignored.

I could ignore SIGPIPE for the process in the constructor, which takes one line. However, that changes a global setting on behalf of every test in the program, and an ignored signal stays ignored in a spawned child, so the program under test would run under different conditions. Blocking the signal in the calling thread around the one `write` keeps the effect local. A blocked signal stays pending, so I take it with `sigtimedwait` and a zero timeout before I restore the old mask. If a SIGPIPE was already pending before the write, it is not mine and I leave it.

The status needs a short wait. A process closes its descriptors slightly before it can be reaped, so an immediate check could say that the child is still running. I allow `wait_exit` one second. If it still returns -1, the child is alive and has merely closed its input, and the message says so. Reaping inside `send` is harmless to later calls, because `wait_exit` keeps the status, as the comment above `alive` already states.

The second problem in `send` is a child that is alive but does not read. The write end is blocking today, so once the pipe is full the call never returns. With the usual Linux capacity of 65536 bytes, a request of 100000 characters plus its newline blocks after the first 65536 bytes. Under the new lines the first write takes those 65536 bytes, the next one gives EAGAIN for the remaining 34465, and `send` waits in `poll` until the deadline passes. It then throws "writing to the child: it does not read its input".

This needs O_NONBLOCK on `in[1]`. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the program under test notices nothing. Because a non-blocking write may accept only a part, `send` has to loop and drop what was written from the front of the rest. An interrupted write is simply tried again.

For the limit I use `options_.line_wait`, which is 30 seconds by default, and not a new option, because the options belong to the header and its users. The deadline covers the whole request and is computed once. The write is tried before the clock is consulted, so a request that fits into the pipe goes out even with a limit of zero. Short requests such as "window" or "close" therefore behave as they do now with a healthy child.

The destructor has a different weakness. After the kill and the reap it calls `reader_.join()`, and the reader leaves its loop only when `::read` returns zero or less. End of file comes when every copy of the write end is closed, not when the child dies. A helper process that the child started and that inherited standard output keeps the pipe open, and the join then lasts as long as that helper does. Programs with a web view probably start such helpers, so this is a realistic way to hang.

The reader therefore needs a way to be told to stop. A second pipe for waking it would be the textbook answer, but its write end would need a new member. The existing `closed_` flag is already shared under `mutex_`, and once destruction has begun nobody may be waiting for lines, so the destructor can set it itself. The reader polls its descriptor for at most 100 ms at a time and checks the flag when nothing came. It also checks the flag after each successful read, since a helper that writes constantly would otherwise never let the poll run out.

The placement of that second check matters for the arrival times, which the benchmarks use for their measurements. `now` must still be taken right after the read and before the lock, so I put the check behind the existing `lock_guard` and take no extra lock between the poll and the read. While output flows, `poll` returns as soon as data is there, so the 100 ms never delays a line. When the last writer goes away, `poll` reports that as well and the read returns 0, so an ordinary shutdown does not wait for the interval. I also retry a read that a signal interrupted, which today counts as the end of the output.

In the constructor, the `pipe2` and spawn failures throw a bare text without a cause. Throwing `std::system_error` adds the reason and stays compatible, since it derives from `std::runtime_error`. With a missing program the text grows from "spawning" and the path to the same words followed by ": No such file or directory". `posix_spawn` returns its error instead of setting `errno`, so `rc` is what I pass on. For the second pipe I save `errno` before the two closes, because they could overwrite it.

Starting the thread can also throw, and at that point the child is already running. The destructor does not run for an object whose constructor throws, so the child and both descriptors would be left behind. I catch that, close both ends, kill and reap the child, and rethrow. `terminate` gets a related guard: it signals `pid_` unconditionally today, although after a reap that number may belong to another process. Checking `exited_` is enough, and a call before the reap sends SIGTERM as it does now.

Tests should pin four things with small shell programs as children. Sending to a child that has exited with a known status throws and names that status, and the test program survives. A large request to a child that sleeps throws after a short `line_wait`. A client whose child leaves a background process on its standard output is destroyed promptly. A nonexistent program gives an exception that is still a `std::runtime_error` and includes the system's reason.

@@ -3,19 +3,23 @@
  * by line. A reader thread splits the output into lines with their arrival times and wakes the
  * waiting callers; the lines, the times, the raw output and the closed flag are shared under one
  * mutex. The process id and exit state are not under it, as the reader never touches them.
- * Shutdown runs in a fixed order: close the input, wait, kill if needed, reap, then join the
+ * Shutdown runs in a fixed order: close the input, wait, kill if needed, reap, set the closed
+ * flag, which stops the reader even if another process still holds the output open, then join the
  * reader.
  */
 #include "tests/tray/gui/line_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +27,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws what is still a std::runtime_error, with the system's reason after `what`.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Like write, but a pipe that nobody reads any more only gives EPIPE. The SIGPIPE that comes with
+// it would end this program by default. It is blocked for this thread alone, as ignoring it would
+// change the whole program and be inherited by the children.
+ssize_t write_without_signal(int fd, std::string_view text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  // The blocked signal is still pending and would arrive with the old mask, so it is taken here.
+  // One that was pending before the write is somebody else's and stays.
+  const timespec at_once{};
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0)
+    sigtimedwait(&sigpipe, nullptr, &at_once);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Whether `fd` became ready for `events`, or lost its other end, within `limit`. A signal can end
+// the wait early with false, so callers that need the full time look at the clock themselves.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const fs::path& home, const std::vector<std::string_view>& dropped) {
   fs::create_directories(home / "run");
@@ -70,11 +111,12 @@
   // the flag. Standard error stays the parent's.
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    fail("pipe", errno);
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(in[0]);
     ::close(in[1]);
-    throw std::runtime_error("pipe");
+    fail("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,11 +135,23 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    throw std::runtime_error("spawning " + path);
+    fail("spawning " + path, rc);
   }
   stdin_ = in[1];
-  // Started after the last throw above, since destroying a joinable thread ends the program.
-  reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
+  // Lets send give up on a child that does not read. The child's end of the pipe is an open file
+  // description of its own and still blocks.
+  ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
+  // Started last, since destroying a joinable thread ends the program.
+  try {
+    reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the child is ended at once.
+    ::close(stdin_);
+    ::close(out[0]);
+    ::kill(pid_, SIGKILL);
+    wait_exit(10s);
+    throw;
+  }
 }
 
 LineClient::~LineClient() {
@@ -107,13 +161,45 @@
   if (wait_exit(options_.exit_grace) == -1)
     ::kill(pid_, SIGKILL);
   wait_exit(10s);
+  // End of file comes only when every copy of the output's write end is closed, and a process that
+  // the child started may still hold one. The flag stops the reader in that case, too.
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
   reader_.join();
 }
 
 void LineClient::send(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("writing to the child");
+  std::string_view rest = text;
+  const auto deadline = std::chrono::steady_clock::now() + options_.line_wait;
+  while (!rest.empty()) {
+    const ssize_t n = write_without_signal(stdin_, rest);
+    if (n >= 0) {
+      // A long line can go out in parts, as the pipe takes only what it has room for.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EPIPE) {
+      // An ending process closes its input shortly before it can be reaped, hence the wait.
+      const int code = wait_exit(1s);
+      throw std::runtime_error("writing to the child: " + (code == -1 ? std::string("it closed its input")
+                                                                      : "it ended with " + std::to_string(code)));
+    }
+    if (error == EAGAIN) {
+      // The pipe is full. Rounded up, so the last fraction of a millisecond is not spent spinning.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms)
+        throw std::runtime_error("writing to the child: it does not read its input");
+      wait_ready(stdin_, POLLOUT, left);
+      continue;
+    }
+    if (error != EINTR)
+      fail("writing to the child", error);
+  }
 }
 
 std::string LineClient::wait_for(std::string_view prefix, std::size_t from) {
@@ -174,7 +260,11 @@
   return started_;
 }
 
-void LineClient::terminate() { ::kill(pid_, SIGTERM); }
+void LineClient::terminate() {
+  // Once the child is reaped, its process id may belong to another process.
+  if (!exited_)
+    ::kill(pid_, SIGTERM);
+}
 
 // May reap the child as a side effect; wait_exit keeps the status for later calls.
 bool LineClient::alive() { return !exited_ && wait_exit(0ms) == -1; }
@@ -200,13 +290,26 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    // Output ends the wait at once; the limit only sets how soon a silent reader sees that the
+    // destructor wants it to stop.
+    if (!wait_ready(fd, POLLIN, 100ms)) {
+      std::lock_guard lock(mutex_);
+      if (closed_)
+        break;
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     // Taken before the lock, so waiting for it does not delay the time; lines completed by one
     // read share it.
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // Checked here as well, since a process that keeps writing never lets the wait above run out.
+    if (closed_)
+      break;
     all_.append(buffer, static_cast<std::size_t>(n));
     pending.append(buffer, static_cast<std::size_t>(n));
     // An incomplete line stays in `pending` for the next read. With the marker "T:", "T:ready" is
